When a board fails to connect, the program does not say why. The reason a serial port cannot be opened is dropped. A port held by another process is retried silently, so the device just seems to keep searching. Failures while clearing the line, sending the version query, reading input or finishing the handshake are equally silent. Please have these cases written to the device's log, naming the port and the system's error where one is known, so that a user's log can tell them apart. A long wait for a busy port must not fill the log. Connection statuses and notifications stay as they are.

The connection code turns many different failures into very few statuses. A failed clearing of the line, a watch that cannot be made and a version query that cannot be written all set `KXArduinoStatusNoDevice` and post the same notification. Whoever looks at the device afterwards knows that it failed, but not at which step. The information exists at the moment of failure, and the code simply lets it go.

The clearest example is `openSerialPort`. `plat::SerialLine::open` answers a `SerialOpenResult`, which carries the descriptor, a `busy` flag and the `error` of the failing step. The present lines read the first two and never look at `error`. A missing permission and a vanished device node therefore look the same, although one needs a change of group membership and the other a replugged cable.

The busy case is worse for a user, because it looks like nothing at all. The code schedules a timer that tries again every `kReopenInterval` seconds, which is 10, and says nothing about it. I want one message when the wait begins and one when the port finally opens. The guard `if (!reopenTimer_)` already marks the first busy answer of a wait, so reporting inside it gives one line per wait instead of six per minute. The non-busy branch can tell the end of a wait, because `reopenTimer_` is still set there until `cancelReopenTimer` runs.

For the output I use the class's own `report` member rather than writing to standard error. It is the channel by which the device already logs unexpected board input, so the new messages land beside the protocol ones. Its reports are limited per connection, and the new messages probably count towards that limit. A board that sends a lot of garbage could thus use up the limit before the handshake ends, and the closing message would be lost. I accept that, since such a log already shows the trouble, and a second logging path for this one file would be harder to follow.

Take `/dev/ttyACM0` when the user may not open it, so that `open` answers descriptor -1, `busy` false and `error` 13 (`EACCES`). The present lines only cancel a possible reopen timer in that branch. With the new lines the log also gets "cannot open serial port /dev/ttyACM0: Permission denied (errno 13)", with the system's text as it reads on Linux. If another program holds the port instead, `busy` is true and `error` is probably 16 (`EBUSY`). The present lines then start the timer silently, while the new ones first report that the port is busy and is tried again every 10 s.

The error number needs care wherever it comes from `errno`, because later calls may overwrite it. In `newDataAvailable` I copy it directly after `::read` and use the copy both for the `EAGAIN` and `EINTR` comparisons and for the message. In `initPortHandle` I copy it as the first thing in the failure branch, before any string is built and before `closePort`. For the text I take `std::generic_category().message`, with the number beside it, since the number can still be searched for when the system's text is localized.

The condition in `initPortHandle` joins two failures: no watch, or a version query that did not go out as exactly one byte. I keep the order of the checks by storing the write's answer, or 0 when there is no watch, so the query is still not written without one. The branch is entered for the same cases as before. Inside it, a missing watch gets its own message. A negative answer from `writeBytes` is reported with the error, and an answer of 0 is reported as nothing written, because `errno` means nothing then.

A read failure and a hang-up both lead to `becomeDisconnected`, and today nothing separates them. They point to different causes, so each gets its own message, reported before that call because it probably clears the per-connection state. `EAGAIN` and `EINTR` remain outside the failure branch, so an interrupted read is not reported.

At the end of the handshake, `finishConnect` picks `KXArduinoStatusUnsupportedFirmware` when `didFoundDevice_` is set, and `KXArduinoStatusNoResponse` when the status is still searching. There is a third path in which neither condition holds and the status keeps the value it had. I give each path its own wording and add the numeric status, so that the third path is not mistaken for a silent board. The report comes before the port is closed and the notification is posted, which keeps the log in the order of events.

A test should pin down that the statuses and notifications are the same as today for a port that cannot be opened and for a port that stays silent. If the log can be captured, it should also check that several busy tries in a row on a virtual clock give a single busy message, followed by one message when the port opens. The write failure is easy to provoke with a subclass, because `writeBytes` is virtual: an answer of -1 with `errno` set to `EIO` should name that error, and an answer of 0 should not name any.

@@ -11,11 +11,19 @@
 #include "platform/serial/SerialPorts.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr double kConnectDeadline = 30; // seconds from the version query to the end of the handshake
 constexpr double kReopenInterval = 10; // seconds between tries of a busy port
+
+// The system's text for an errno value with its number, for the log.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 plat::Ref<plat::Timer> scheduleTimer(double after, double interval, plat::Timer::Callback callback)
 {
@@ -105,12 +113,20 @@
     plat::SerialOpenResult opened = plat::SerialLine::open(serialPortName_, baudRate_);
     serialFileDescriptor_ = opened.descriptor;
     if (opened.descriptor < 0 && opened.busy) {
-        if (!reopenTimer_)
+        if (!reopenTimer_) {
+            // Reported once for the whole wait, not at every try.
+            report("serial port " + serialPortName_ + " is busy, trying again every "
+                + std::to_string(int(kReopenInterval)) + " s: " + errorText(opened.error));
             reopenTimer_ = scheduleTimer(kReopenInterval, kReopenInterval, [this](plat::Timer*) {
                 plat::Ref<KXArduinoConcreteDevice> keep(this);
                 openSerialPort();
             });
+        }
     } else {
+        if (opened.descriptor < 0)
+            report("cannot open serial port " + serialPortName_ + ": " + errorText(opened.error));
+        else if (reopenTimer_)
+            report("serial port " + serialPortName_ + " is no longer busy and was opened");
         cancelReopenTimer();
     }
     if (serialFileDescriptor_ >= 0) {
@@ -119,6 +135,7 @@
         if (!KXArduinoLaunchThread(
                 this, [descriptor] { return KXArduinoPreventGarbage(descriptor); },
                 [self](bool failed) { self->initPortHandleOrCancel(failed); })) {
+            report("cannot start clearing the line of serial port " + serialPortName_);
             connectionStatus_ = KXArduinoStatusNoDevice;
             notifyConnectionStatusDidChange();
         }
@@ -139,6 +156,7 @@
         initPortHandle();
         return;
     }
+    report("clearing the line of serial port " + serialPortName_ + " failed");
     connectionStatus_ = KXArduinoStatusNoDevice;
     notifyConnectionStatusDidChange();
 }
@@ -149,7 +167,15 @@
         return;
     portHandle_ = plat::DescriptorWatch::make(serialFileDescriptor_, [this](bool hungUp) { newDataAvailable(hungUp); });
     static const uint8_t versionQuery = 0xF9;
-    if (!portHandle_ || writeBytes(&versionQuery, 1) != 1) {
+    const ssize_t written = portHandle_ ? writeBytes(&versionQuery, 1) : 0;
+    if (written != 1) {
+        // Taken first: reporting and closing may change errno.
+        const int error = errno;
+        if (!portHandle_)
+            report("cannot watch serial port " + serialPortName_ + " for input");
+        else
+            report("cannot send the version query to serial port " + serialPortName_ + ": "
+                + (written < 0 ? errorText(error) : "nothing written"));
         connectionStatus_ = KXArduinoStatusNoDevice;
         closePort();
         notifyConnectionStatusDidChange();
@@ -169,12 +195,15 @@
     if (serialFileDescriptor_ < 0) return;
     // A line that hangs up is a port that went away.
     if (hungUp) {
+        report("serial port " + serialPortName_ + " hung up");
         becomeDisconnected();
         return;
     }
     uint8_t buffer[4096];
     const ssize_t got = ::read(serialFileDescriptor_, buffer, sizeof buffer);
-    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+    const int error = got < 0 ? errno : 0;
+    if (got < 0 && error != EAGAIN && error != EINTR) {
+        report("cannot read from serial port " + serialPortName_ + ": " + errorText(error));
         becomeDisconnected();
         return;
     }
@@ -209,10 +238,16 @@
         notifyConnectionStatusDidChange();
         return;
     }
-    if (didFoundDevice_)
+    const char* outcome = "the status was already settled";
+    if (didFoundDevice_) {
         connectionStatus_ = KXArduinoStatusUnsupportedFirmware;
-    else if (connectionStatus_ == KXArduinoStatusSearching)
+        outcome = "a board was found, but its firmware is not supported";
+    } else if (connectionStatus_ == KXArduinoStatusSearching) {
         connectionStatus_ = KXArduinoStatusNoResponse;
+        outcome = "no board was found";
+    }
+    report("handshake on serial port " + serialPortName_ + " ended without a connection: " + outcome + " (status "
+        + std::to_string(connectionStatus_) + ")");
     closePort();
     notifyConnectionStatusDidChange();
 }
